The tests of the tag layer check what the reader returns, and check `dxfSplitTags` on accepted text, but they leave `dxfSplitSomeTags` unchecked. That function splits a limited number of tags and returns the offset where the next call has to start. A wrong offset would shift code and value lines for everything after it. We want tests showing that splitting accepted text in parts gives the same tags as the read. They should cover padded and signed codes, empty values, mixed line ends, a last line without its end, and values that look like group codes. They should also pin where each part starts.

`dxfSplitSomeTags` promises two things: it splits the first tags of a range as `dxfSplitTags` does, at most `most` of them, and it returns the offset of the next tag's code line, or the size of the range once every tag is split. The second promise is the fragile one, because a caller feeds the offset back in as the start of the next range. If the offset is off by one line, every later value is taken for a code.

The present checks stop short of that. The padded CRLF test ends by checking the tags that `read` returned. The mixed line-end test ends with the `unusual` offsets. The exhaustive code-line test does split the text again, but it splits the whole text at once and compares the first three tags. A fault in the returned offset would pass all three.

These tests already build the inputs that matter, so I want to reuse their texts instead of inventing a parallel set. I add one helper, `expectStepsGive`, which takes a range, a limit and the expected tags. It calls `dxfSplitSomeTags` repeatedly, each time on `range.substr(at)`, and collects the parts. It then compares the total count and each tag's code and value with what `read` gave. It also returns the start offset of each part, so a test can compare those offsets with positions it knows independently.

The alternative is to compare the parts only with the result of `dxfSplitTags`. That is weaker, because the two functions probably share code and could be wrong together. The tags from `read` are the better reference, since the declared contract is that splitting reproduces exactly what the read did. For the same reason I take the start offsets from arithmetic on the test text wherever I can.

The helper has to survive a broken implementation. If a call returns offset 0 or an empty part, a plain loop would never end, and an offset beyond the remaining range would make the next position meaningless. In those cases the helper records a failure and returns. It uses a fresh vector for each part, so it does not depend on whether the function appends to its output or replaces it. It also requires only that a part holds no more than `most` tags, because "at most" is all that the contract states. With a limit of 1, a nonempty part still means exactly one tag.

The padded CRLF text needs some care. It begins with a three-byte UTF-8 byte order mark and has garbage after `EOF`, while the split functions expect whole tags from a code line on. I therefore cut the range to start at offset 3 and end before `garbage`. What remains includes the empty value of code 999 and the value with blanks at both ends, and splitting it by 1, 2 and 4 tags puts part boundaries next to both.

In the mixed line-end test, a limit of 1 should give 45 parts. Part 41 must start at `odd3`, part 42 at `odd4` and part 44 at `last`, which are the positions the test already computes. A limit larger than the number of tags covers the case where a single call consumes everything, including the final `EOF` without a line end.

For the exhaustive test, take the line `+07 ` in an LF file. The text is 31 bytes long, its second code line starts at 12 and its third at 23. Today only the whole split is compared there, so an offset of 17 after the second tag, which is the start of `VALUE`, would go unnoticed. With the new check the starts must be 0, 12 and 23, and a wrong one fails with the line in the message. The comment above that test says that the text is split again, so I extend it to say that this happens both whole and a tag at a time.

One case deserves a test of its own: values that could pass for group codes. In `  1\n  0\n` the value is `  0`, and in `  1\n999\n` it is `999`. An implementation that looked for the next plausible code line, instead of counting lines in pairs, would go wrong there. With an empty value between the two, the five tags of my text start at 0, 12, 20, 25 and 33. I check those starts with a limit of 1, and I check the tags with limits from 1 to 6.

Nothing outside the tests has to change, and the existing assertions stay as they are. The helper takes a `std::string_view`, so I include that header directly. I leave out a limit of 0, because it makes no progress and the contract says nothing specific about it.

@@ -6,12 +6,40 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base/DxfTagList.h"
 #include "host/dxf/DxfTagReader.h"
 
 namespace {
+
+// Splits range at most `most` tags at a time, each part from where the one
+// before it stopped, and checks that the parts together are the expected
+// tags. Returns the offset in range at which each part started.
+std::vector<size_t> expectStepsGive(std::string_view range, size_t most, const std::vector<DxfTag>& expected)
+{
+    std::vector<size_t> starts;
+    std::vector<DxfTag> all;
+    size_t at = 0;
+    while (at < range.size()) {
+        starts.push_back(at);
+        std::vector<DxfTag> part;
+        const size_t used = dxfSplitSomeTags(range.substr(at), part, most);
+        EXPECT_LE(part.size(), most) << "from " << at;
+        if (part.empty() || used == 0 || used > range.size() - at) {
+            ADD_FAILURE() << "most " << most << ": bad step of " << used << " from " << at << " in '" << range << "'";
+            return starts;
+        }
+        all.insert(all.end(), part.begin(), part.end());
+        at += used;
+    }
+    EXPECT_EQ(all.size(), expected.size()) << "most " << most << " in '" << range << "'";
+    for (size_t i = 0; i < all.size() && i < expected.size(); ++i)
+        EXPECT_TRUE(all[i].is(expected[i].code, expected[i].value()))
+            << "most " << most << ", tag " << i << " in '" << range << "'";
+    return starts;
+}
 
 struct Bad {
     const char* name;
@@ -70,6 +98,10 @@
     EXPECT_EQ(tags[4].code, 999);
     EXPECT_EQ(tags[4].value(), "");
     EXPECT_TRUE(tags[5].is(0, "EOF"));
+    // The same tags in parts, without the byte order mark and the garbage.
+    const std::string_view range = std::string_view(text).substr(3, text.find("garbage") - 3);
+    for (const size_t most : {1u, 2u, 4u})
+        expectStepsGive(range, most, tags);
 }
 
 TEST(DxfTagReader, ValueLinesEndingOtherwiseAreNotedAndReadWithoutTheirLineEnds)
@@ -99,6 +131,14 @@
         // The two odd tags and the last, whose line has no end.
         const size_t last = text.size() - std::string("  0" + eol + "EOF").size();
         EXPECT_EQ(unusual, (std::vector<size_t>{odd3, odd4, last})) << eol.size();
+        // In parts: a tag at a time, a few, and all of them in one call.
+        const std::vector<size_t> starts = expectStepsGive(text, 1, tags);
+        ASSERT_EQ(starts.size(), 45u) << eol.size();
+        EXPECT_EQ(starts[41], odd3) << eol.size();
+        EXPECT_EQ(starts[42], odd4) << eol.size();
+        EXPECT_EQ(starts[44], last) << eol.size();
+        expectStepsGive(text, 7, tags);
+        expectStepsGive(text, tags.size() + 1, tags);
     }
 }
 
@@ -110,12 +150,27 @@
     EXPECT_EQ(DxfTagReader::lineOfOffset(text, 5), 3u);
 }
 
+TEST(DxfTagReader, ValuesThatLookLikeCodesDoNotMisplaceTheNextPart)
+{
+    const std::string text = "  0\nSECTION\n  1\n  0\n  1\n\n  1\n999\n  0\nEOF\n";
+    std::vector<DxfTag> tags;
+    ASSERT_TRUE(DxfTagReader("f.dxf").read(text, tags).ok());
+    ASSERT_EQ(tags.size(), 5u);
+    EXPECT_TRUE(tags[1].is(1, "  0"));
+    EXPECT_TRUE(tags[2].is(1, ""));
+    EXPECT_TRUE(tags[3].is(1, "999"));
+    EXPECT_EQ(expectStepsGive(text, 1, tags), (std::vector<size_t>{0, 12, 20, 25, 33}));
+    for (size_t most = 2; most <= 6; ++most)
+        expectStepsGive(text, most, tags);
+}
+
 }  // namespace
 
 // Every three- and four-byte group-code line made of blanks, tabs, signs,
 // digits and a letter, in LF and in CR LF files: read (and split again from
-// the read text) exactly as the grammar of a code line says: blanks, an
-// optional sign, one to six digits, blanks, a value from 0 to 1071. A line
+// the read text, whole and a tag at a time) exactly as the grammar of a code
+// line says: blanks, an optional sign, one to six digits, blanks, a value
+// from 0 to 1071. A line
 // that is not exactly as the writer writes it (three columns, right-aligned,
 // no leading zero; four digits from 1000 on) is reported as unusual, so that
 // saving rewrites it.
@@ -167,6 +222,10 @@
             for (size_t i = 0; i < 3; ++i)
                 EXPECT_TRUE(split[i].code == tags[i].code && split[i].value() == tags[i].value())
                     << "'" << line << "' tag " << i;
+            // So does splitting it a tag at a time, each from its code line.
+            const size_t next = at + line.size() + eol.size() + 5 + eol.size();
+            EXPECT_EQ(expectStepsGive(text, 1, tags), (std::vector<size_t>{0, at, next}))
+                << "'" << line << "' " << eol.size();
         }
     }
 }
